CSarnel::QueryRegistryDefault is documented to accept one buffer for both the key name and the value, but the link tests have no direct check of that use. Please cover it for a value shorter than the key name, one of the greatest length that fits, one that is a character too long, and a missing key. A regression there would otherwise only show up indirectly.

QueryRegistryDefault is declared with a promise that goes beyond its size limit: lpszValue takes 260 bytes and may be the very buffer that holds lpszSubKey. The bounds test just before the new one ends by checking that a separate szValue still reads "canary" after a failed read. That says nothing about a call in which input and output are the same memory. The ".htm" fallback probably reads the class name and then the command this way, but a mistake there would surface only as a link that does not open, without pointing to the registry read.

Sharing the buffer is riskier than it looks. If the function cleared or filled lpszValue before opening the key, it would destroy the name it is about to use. With separate buffers that order would matter much less on a successful read. So I want direct calls with one buffer, and I want to compare the whole buffer afterwards, not just the text up to the first zero.

I could add a second call to the existing table of bounds, but that table deals with what fits, and its filler checks assume a buffer that starts without a name in it. A separate test with a small helper stays easier to read. The helper, KeyNameBuffer, builds a std::string of 600 characters: the key name, its zero, and '#' for the rest. The test keeps an untouched copy, passes the same storage as both arguments, and expects the written bytes followed by whatever the copy holds after them. For a failed read the written part is empty, so the same comparison demands an unchanged buffer, including the key name.

Take the key LinkTests.InPlace, which is 17 characters and a zero. When the stored value is "abc" with its zero, four bytes are written, so the buffer must hold "abc", a zero, then the leftover "Tests.InPlace" with its zero and 582 '#' characters. When the stored value is 259 letters and a zero, 260 bytes are written. They cover the whole name, and 340 '#' characters remain. With 260 letters and a zero the call must return ERROR_MORE_DATA and leave the name readable. At present no direct call pins down any of these outcomes for a shared buffer.

The missing key belongs in the same test, because its failure comes from the key name itself and not from the value's length. There the result must be ERROR_FILE_NOT_FOUND and the name must survive. Each stored value gets its own ClassesRegistry object, which puts the registry back when it goes, so the cases do not affect each other. The program itself needs no change: the shared buffer is already part of the declared contract, and the test only holds the function to it.

@@ -57,6 +57,15 @@
 int ShellResultFor(const char* pszUrl)
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", pszUrl, nullptr, nullptr, SW_SHOW)));
+}
+
+// A buffer well above the registry read's limit that begins with the key's name and its zero; the
+// filler behind them makes stray writes visible.
+std::string KeyNameBuffer(const std::string& subKey)
+{
+    std::string buffer = subKey + '\0';
+    buffer.resize(600, '#');
+    return buffer;
 }
 
 // A link under a dialog parent, ready to be clicked with the real mouse.
@@ -263,6 +272,34 @@
     EXPECT_STREQ("canary", szValue);
 }
 
+TEST(LinkBounds, ValueMayReplaceTheKeyNameInItsOwnBuffer)
+{
+    struct Case {
+        const char* name;
+        std::string stored;    // raw bytes of the default value
+        LONG lExpected;
+        std::string written;   // over the start of the buffer
+    } cases[] = {
+        {"shorter than the key name", std::string("abc") + '\0', ERROR_SUCCESS, std::string("abc") + '\0'},
+        {"the longest that fits", std::string(259, 'a') + '\0', ERROR_SUCCESS, std::string(259, 'a') + '\0'},
+        {"one character too long", std::string(260, 'a') + '\0', ERROR_MORE_DATA, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClassesRegistry registry;
+        registry.SetDefaultBytes("LinkTests.InPlace", c.stored);
+        const std::string before = KeyNameBuffer("LinkTests.InPlace");
+        std::string buffer = before;
+        EXPECT_EQ(c.lExpected, CSarnel::QueryRegistryDefault(HKEY_CLASSES_ROOT, buffer.c_str(), &buffer[0]));
+        // Behind a short value the rest of the key's name stays; a failure leaves all of it.
+        EXPECT_EQ(c.written + before.substr(c.written.size()), buffer);
+    }
+    std::string buffer = KeyNameBuffer("LinkTests.NoSuchKey");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, CSarnel::QueryRegistryDefault(HKEY_CLASSES_ROOT, buffer.c_str(), &buffer[0]));
+    EXPECT_EQ(KeyNameBuffer("LinkTests.NoSuchKey"), buffer);
+}
+
 TEST(LinkBounds, TooLongHtmCommandFailsTheFallback)
 {
     ClassesRegistry registry;
